The settings fuzz target reads its input over default settings and reads back a saved file of exactly thirteen lines. It never holds the reader to its promises about other line counts. A file of eleven lines, from before the window's size was stored, should leave the size already held alone and give the same other values. Lines after the thirteenth should change nothing. Please have the target check both for arbitrary content, because older and newer settings files depend on them.

The target applies the input's lines to a default `DatSettings`, checks that the values are in range, then saves and reads them again. `ApplyDatLines` promises more than that: missing lines keep what the settings already hold, and lines after the thirteenth are ignored. The window's size sits in lines 12 and 13 because it was added last, so eleven-line files exist and have to keep working. The present checks do not pin either promise.

The first gap comes from the starting point. `first` begins with the defaults, so when the input has no size lines, "kept what was held" and "was reset to the default" both give 500 by 513. The range checks on `first.Fmw` and `first.Fmh` accept either outcome. To separate them, the read has to start from a size that is valid but is not the default. I use `kMinWindowWidth + 1` and `kMinWindowHeight + 1`, which are 501 and 514. Both are within the limits the target already checks, so a failure cannot be blamed on an impossible starting size.

For the short file I cut the input itself to at most eleven lines instead of cutting the saved lines. The saved lines are always well formed, whereas the input brings damaged flags, odd numbers and missing lines into the short read as well. After checking the two sides of the window, I copy the size from `first` and compare the `DatLines` of both settings. That comparison is sound because both reads start from the same defaults apart from the size, and they see the same first eleven lines. It also shows that the presence of lines 12 and 13 does not affect any earlier value.

Take an input of thirteen lines whose last two are 800 and 600. Today `first` gets 800 by 600, the range checks pass, and nothing is said about the same file without those two lines. With the new check, the shortened copy has eleven lines, and `before` must still hold 501 by 514 after the read. A reader that put the defaults back would give 500 by 513 and trap. The remaining values must then match those of `first`.

For the long file I could compare the input with a copy of it cut at thirteen lines, but that proves nothing unless the fuzzer happens to produce more than thirteen. Putting the input after the thirteen reread lines is stronger, because any input with at least one line then supplies surplus lines. With the single line 7 as input, `first.Fmx` is 7 and the saved file has thirteen lines. The present code stops after reading those back, while the new code also reads fourteen lines, the last being 7 again. The result has to equal `second`. An input that holds large sizes or other flags makes a surplus line that leaks into a value much easier to notice.

An empty input needs no special case. The shortened copy is then empty, so `before` keeps its held size and its other defaults, which is also what `first` has. The longer list is just the thirteen saved lines, and its check is trivially true. I compare the long read with `second` and not with `first`, because a lone surrogate in the workbook line becomes U+FFFD on the way through UTF-8. `second` has already been through that conversion, so no further adjustment is needed.

The split input needs a name now, since three reads use it, but the first read gets the same lines as before. The existing checks stay as they are, and the input keeps its meaning as a plain file, so saved inputs remain useful. I leave the choice byte from the shared fuzz header alone, because taking a byte away would change what those inputs say. The opening comment describes what the target verifies, so it has to mention the two line counts too.

@@ -3,7 +3,10 @@
 // its control can hold. Then the values go back
 // the way the window saves them and are read again: the second read must give
 // the same values (only a text UTF-8 cannot hold, a lone surrogate in line 6,
-// comes back as U+FFFD). A mismatch traps.
+// comes back as U+FFFD). Other line counts are tried as well: the input cut to
+// the eleven lines of an older file must leave the window's size as it was
+// held, and the input put after the thirteen saved lines must change nothing.
+// A mismatch traps.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The lines of a settings file written before the window's size was kept.
+constexpr std::size_t kLinesWithoutSize = 11;
+
 bool InList(std::int32_t index, std::size_t listSize) {
     return index >= 0 && static_cast<std::size_t>(index) < listSize;
 }
@@ -28,7 +34,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = sa::fuzz::AsFile(data, size);
     sa::DatSettings first;
-    sa::ApplyDatLines(sa::SplitTextLines(bytes), first);
+    const std::vector<sa::Text> content = sa::SplitTextLines(bytes);
+    sa::ApplyDatLines(content, first);
 
     // Only values the controls can hold, and one of the ways of connecting.
     Check(first.connectMode == sa::ConnectMode::NewWorkbook ||
@@ -43,6 +50,21 @@
     Check(first.Fmw >= sa::kMinWindowWidth && first.Fmw <= sa::kMaxWindowSide);
     Check(first.Fmh >= sa::kMinWindowHeight && first.Fmh <= sa::kMaxWindowSide);
 
+    // Without lines 12 and 13 the size held before the read stays (one that is
+    // not the default, to tell the two apart); the other values are the same.
+    std::vector<sa::Text> shorter = content;
+    if (shorter.size() > kLinesWithoutSize)
+        shorter.resize(kLinesWithoutSize);
+    sa::DatSettings before;
+    before.Fmw = sa::kMinWindowWidth + 1;
+    before.Fmh = sa::kMinWindowHeight + 1;
+    sa::ApplyDatLines(shorter, before);
+    Check(before.Fmw == sa::kMinWindowWidth + 1);
+    Check(before.Fmh == sa::kMinWindowHeight + 1);
+    before.Fmw = first.Fmw;
+    before.Fmh = first.Fmh;
+    Check(sa::DatLines(before) == sa::DatLines(first));
+
     const std::vector<sa::Text> lines = sa::DatLines(first);
     Check(lines.size() == 13);
     sa::TextEncoding used = sa::TextEncoding::Cp932;
@@ -56,5 +78,12 @@
     sa::DatSettings expected = first;
     expected.fileName = sa::DecodeUtf8(sa::EncodeUtf8(first.fileName));
     Check(sa::DatLines(second) == sa::DatLines(expected));
+
+    // Lines after the thirteenth set nothing, whatever they say.
+    std::vector<sa::Text> longer = reread;
+    longer.insert(longer.end(), content.begin(), content.end());
+    sa::DatSettings third;
+    sa::ApplyDatLines(longer, third);
+    Check(sa::DatLines(third) == sa::DatLines(second));
     return 0;
 }
